The WriteRecord test declares a separate string stream for each of its four outputs and spells out the same write-then-read steps every time, so the format, the CSV style and the expected text sit apart. Make each check state its format and style right beside the text it expects, without the stream bookkeeping. Every existing check and expected string must stay as it is.

The WriteRecord test covers four outputs: TSV, CSV under Rfc4180, CSV under ExcelRussian, and JSON. For each one it declares a std::ostringstream with its own name (tsv, csv, excel, json), passes it to WriteRecord with the format, the style and fields, and then calls str() on it. Only the format, the style and the expected text differ between the four. The rest is repetition, and it brings a small risk: a copied block that still reads the previous stream's str() compiles without complaint and checks the wrong output.

WriteRecord takes a stream, a format, a CsvStyle and a span of name and Cell pairs, and it returns nothing, so some code has to own a stream and read it back. I put that into one local function, Record, which makes a fresh stream, calls WriteRecord and returns the string. Its style parameter comes last and defaults to CsvStyle::Rfc4180. The TSV, plain CSV and JSON calls pass exactly that style today, so only the ExcelRussian call has to name one, and that is the one place where the expectation needs a different style.

I considered two other ways. Sharing one stream and clearing it between calls would save declarations, but each check would then depend on the clearing before it. A loop over a table of formats and expected strings would suit the three text outputs, but not JSON, which is parsed and compared as a value, and a failure inside a loop points less directly at the case that broke. With a function, each EXPECT_EQ stays separate, and gtest prints an expression such as Record(OutputFormat::Tsv, fields) on failure, which says more than tsv.str().

The results do not move. For the field classic_nausea with Decimal{2}, the TSV check expects the line "classic_nausea\t2.00\n" both now and afterwards, because WriteRecord receives the same format, style and fields. For the same field under ExcelRussian, the expected text remains "classic_nausea;2,00\r\n", and the whole string still begins with the byte order mark before "name;value". The JSON text is still parsed into record, so the comparison that follows it needs no change.

Lifetimes are simple. Record returns a std::string by value, so nothing refers to the stream after the function ends, and the temporary string given to nlohmann::json::parse lives until parsing finishes. The fields array converts to the span parameter implicitly, as it already does in the direct calls to WriteRecord, and it outlives every call. The types in the new signature come from what the table output header already includes, so no further include is needed. I add no new expectation: the existing strings already pin the separators, the line ends, the header and the two decimal places, and those are what should show that the test still checks the same behaviour.

@@ -24,6 +24,14 @@
     TableWriter table(out, format, csvStyle, {"count", "percent", "word", "forms", "mark"});
     for (const std::vector<Cell>& row : rows) table.Row(row);
     table.Finish();
+    return out.str();
+}
+
+// Like Table, for WriteRecord: returns what it writes for the named values.
+std::string Record(OutputFormat format, std::span<const std::pair<std::string_view, Cell>> fields,
+                   CsvStyle csvStyle = CsvStyle::Rfc4180) {
+    std::ostringstream out;
+    WriteRecord(out, format, csvStyle, fields);
     return out.str();
 }
 
@@ -120,22 +128,15 @@
         {"water_percent", Decimal{33.3333}},
         {"classic_nausea", Decimal{2}},
     };
-    std::ostringstream tsv;
-    WriteRecord(tsv, OutputFormat::Tsv, CsvStyle::Rfc4180, fields);
     // Decimal{2} still gets two places in text, as 2.00.
-    EXPECT_EQ(tsv.str(), "words\t120\nwater_percent\t33.33\nclassic_nausea\t2.00\n");
-    std::ostringstream csv;
-    WriteRecord(csv, OutputFormat::Csv, CsvStyle::Rfc4180, fields);
-    EXPECT_EQ(csv.str(),
+    EXPECT_EQ(Record(OutputFormat::Tsv, fields),
+              "words\t120\nwater_percent\t33.33\nclassic_nausea\t2.00\n");
+    EXPECT_EQ(Record(OutputFormat::Csv, fields),
               "name,value\r\nwords,120\r\nwater_percent,33.33\r\nclassic_nausea,2.00\r\n");
-    std::ostringstream excel;
-    WriteRecord(excel, OutputFormat::Csv, CsvStyle::ExcelRussian, fields);
     EXPECT_EQ(
-        excel.str(),
+        Record(OutputFormat::Csv, fields, CsvStyle::ExcelRussian),
         "\xEF\xBB\xBFname;value\r\nwords;120\r\nwater_percent;33,33\r\nclassic_nausea;2,00\r\n");
-    std::ostringstream json;
-    WriteRecord(json, OutputFormat::Json, CsvStyle::Rfc4180, fields);
-    const nlohmann::json record = nlohmann::json::parse(json.str());
+    const nlohmann::json record = nlohmann::json::parse(Record(OutputFormat::Json, fields));
     EXPECT_EQ(record, nlohmann::json::parse(
                           R"({"words": 120, "water_percent": 33.33, "classic_nausea": 2.0})"));
     // The integer stays an integer in JSON while the decimals are written as numbers with
